PlaceBet picks a seat's buy-or-place option for a box number through mirrored index arithmetic that only its comments explain. Make the pairing of box numbers with options readable directly from the code, with the same option chosen for each number, so it can be checked at a glance.

For the six buy spots, PlaceBet turns the spot number into a position and reads options[position < 3 ? position : 5 - position]. That is correct, but only because of two facts the expression does not state: the box numbers 4, 5, 6, 8, 9, 10 mirror around the middle, and the first three option bytes happen to be ordered 4 and 10, 5 and 9, 6 and 8. Four lines of comment carry the meaning, while the named constants OptionBuy4And10, OptionBuy5And9 and OptionBuy6And8 do no work in the code.

I prefer a constant table, BuyOptions, placed next to BoxNumbers and kept in the same order. PlaceBet then looks up the option by the spot's distance from FirstBuy. A switch on the position would also name the options, but it adds branches to PlaceBet for what is a plain fact about the layout. Folding the option into BoxNumbers would change the type of an array that other code also reads as bare sum indices, so a parallel array is the smaller step. I write one entry per line with the total beside it, because BoxNumbers holds sum indices and 2 there means a total of 4.

The choice itself must not move. Spot 20 is the 8: its position is 3, so the present expression gives 5 - 3 = 2, and BuyOptions[3] is OptionBuy6And8, which is also 2. Spot 21 is the 9: the present expression gives 5 - 4 = 1, and the table gives OptionBuy5And9, again 1. Spot 17, the 4, reads option 0 both ways.

The lookup stays inside the existing range check on index, so it can only reach entries 0 to 5. AddToAmount receives the same u8 flag as before, and callers notice nothing. A useful test sets one of the three buy options at a time, places chips on all six buy spots, and checks that IsBought is true for exactly the two numbers of that pair.

@@ -13,6 +13,17 @@
 
 // The box numbers 4, 5, 6, 8, 9, 10 as sum indices, in the layout's order.
 constexpr i16 BoxNumbers[6] = {2, 3, 4, 6, 7, 8};
+
+// The seat option that says whether chips on each of those numbers are bought or placed, in the
+// same order; the comments give the totals.
+constexpr ECrapsBetOption BuyOptions[6] = {
+    OptionBuy4And10, // 4
+    OptionBuy5And9,  // 5
+    OptionBuy6And8,  // 6
+    OptionBuy6And8,  // 8
+    OptionBuy5And9,  // 9
+    OptionBuy4And10, // 10
+};
 
 // Where a box number (as a sum index) sits among the six number spots; -1 off the box.
 int BoxSpotOffset(i16 sumIndex) {
@@ -86,12 +97,8 @@
     // Only the six buy spots go through AddToAmount, so that the seat's buy or place flag is
     // recorded with the chips.
     if (index >= table_spot::FirstBuy && index < table_spot::FirstBuy + 6) {
-        // 4 and 10 share option 0, 5 and 9 option 1, 6 and 8 option 2.
-        const int position = index - table_spot::FirstBuy;
-        // Positions 0 to 2 (4, 5, 6) index the options directly, and positions 3 to 5 (8, 9, 10)
-        // use 5 - position. For example the 9 sits at position 4, giving 1, which is
-        // OptionBuy5And9.
-        const u8 buyFlag = options[position < 3 ? position : 5 - position];
+        // The buy spots run over the box numbers in the order of BuyOptions.
+        const u8 buyFlag = options[BuyOptions[index - table_spot::FirstBuy]];
         return spot->AddToAmount(seat, amount, comeOut, point, buyFlag);
     }
     // Each kind may override AddChips: the come spot refuses on a come-out roll, and a come number
